When a text PLY body is refused for a value that is not a number, or for a number too long to read, the message names the element but not the value. Include the offending text in both messages, kept short and printable, so users can find it.

`Refusal` has the offending word in hand when `read` rejects it, yet both messages it builds contain only `Name(m_e, m_i)` and a fixed phrase. Someone whose exporter writes a decimal comma is told that an element "holds a value that is not a number" and then has to search that element's values for the culprit. The information is lost only because the word is never put into the string.

I want to add the word at the end of both messages, after a colon and in quotes. Naming the property instead would also narrow the search, but `Refusal` receives the word and not the property, and the text itself usually explains the mistake. The existing wording stays intact in front of the addition, so anything that matches on that phrase still finds it. A test that compares a whole message would need the longer text, which still has to be checked.

The word comes straight from the file, so it cannot go in unfiltered. `PlyStream` keeps up to `kMaxLineBytes`, 1 << 22 bytes, of a line, and a damaged line may contain arbitrary bytes. I therefore show at most 24 characters, with three dots when there are more, and replace every character outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not, because a high byte is either below the space or above `~`. A UTF-8 character shows up as several question marks, which is acceptable in a hint.

With the word `1,5` where a float is expected, the message today ends in `is not a number`; it will end in `is not a number: "1,5"`. A word of thirty `x` characters will appear as 24 of them followed by three dots inside the quotes. Tests should pin down both messages, a word of exactly 24 characters, which gets no dots, one of 25, which does, and a word with a control byte. Which words are refused does not change, since the `switch` still decides on the same results.

@@ -107,6 +107,16 @@
 std::string EndsAt(const PlyElement& e, std::uint64_t i) {
     return "the file is cut short: it ends at " + Name(e, i) + " of the " +
            std::to_string(e.count) + " its header gives";
+}
+
+// A word of the file as a message shows it, in quotes: only its beginning where it is
+// long, and a question mark for each character that is not printable ASCII.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown(word.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (word.size() > kMaxShown ? "...\"" : "\"");
 }
 
 // The index of the last element with a list; none without one.
@@ -184,11 +194,13 @@
         case Word::kNumber:
             return std::nullopt;
         case Word::kTooLarge:
-            return "the file is damaged: " + Name(m_e, m_i) + " holds a number too long to read";
+            return "the file is damaged: " + Name(m_e, m_i) +
+                   " holds a number too long to read: " + Quoted(word);
         case Word::kNotANumber:
             break;
         }
-        return "the file is damaged: " + Name(m_e, m_i) + " holds a value that is not a number";
+        return "the file is damaged: " + Name(m_e, m_i) +
+               " holds a value that is not a number: " + Quoted(word);
     }
 
     const PlyElement& m_e;
